The tests of the plot window's zoom history check too little. After a double click or a finished drag they compare an index or single limits, so a step that restored the wrong time start or another channel's scale would pass. The check that the end of a recording leaves the history untouched compares only the index.

Please extend the tests so that they compare whole recorded scale states, and cover an empty history, a single entry, a full history, recording after stepping back, and channel choices surviving a step. Users rely on these steps to get a view back. All existing checks should stay.

A recorded scale state is a ViewRange: XStart, XEnd and eight value ranges in YMin and YMax. That is eighteen numbers, and the value of the history is that all of them come back together. The present checks look at very few of them. In the rubber band test the forward double click is followed by one comparison of YMax[0] with 500, and the backward one by comparisons of XEnd with 1000 and YMax[0] with 1000. XStart, YMin and the ranges of the other seven channels are not compared after either double click.

The rubber band test shows the gap with values. It sets XEnd to 5, calls LeftDoubleClick and expects 1000. Suppose the step brought back XEnd and YMax[0] but left XStart where it was, or skipped YMin[1]. The two present comparisons would still hold. With the whole state compared against the history entry, either fault makes the two ViewRange values unequal and the test fails.

The recording case has a subtler weakness. The comment says that the history is untouched, but the check compares only Index() before and after OnUpdate(HintRecordingDone). If the history held one entry at index 0, a reset followed by one new record would give index 0 again, and the check would pass although the user's entry was gone. An equal index is necessary for an untouched history, but it does not prove one.

I therefore record the user's window just before the recording ends and look at that entry afterwards. At that point the view has XEnd 300 and YMax[0] 7000, and the update changes them to 390 and 1500. Under the new checks, the entry must still hold 300 and 7000 and equal the whole state taken beforehand, and Top() must equal the index. An update that recorded its new scales over the entry would leave 390 and 1500 there and fail.

To compare whole states I need the view's scales in the same form as an entry. The view exposes XStart, XEnd, YMin and YMax as public members, and ViewRange already has a defaulted equality operator, so a small helper that builds a ViewRange from the view is enough. A second helper returns the entry at the current index. The alternative is to spell out the fields in each test, which is long and is how fields get left out in the first place. Both helpers belong beside Channels, which already does the same job for the channel choice.

I keep every literal check that exists now. Comparing the view with the history entry alone has a blind spot: if recording and restoring both lost the same field, the two sides could agree on a wrong value. The literals 500 and 1000 anchor the comparison, and in the places where I add state comparisons to the drag and the rubber band I also check the time window against 0 and 1000.

ZoomHistory itself needs direct cases, because its Step returns a bool that the nearby test ignores. The declaration promises false while nothing was ever recorded, and an unchanged entry at either end. For an empty history I expect false in both directions, with Index() and Top() at -1. I do not check what happens to the output range in that case, since the declaration makes no promise about it.

A single entry is the smallest history with two ends, so stepping back and stepping forward must both return true and the same entry. I give this entry different values in every field, for example YMin from 1 to 8 and YMax from 11 to 18, so that swapped or shifted channels show up. The output is cleared before each step, so a step that wrote nothing cannot pass on the result of the one before. After Reset the history must answer as an empty one does.

The full history has a boundary worth pinning. With twenty entries the index is 19. After one step back, a push goes into the last place, and nothing has to be dropped: entry 0 still has XStart 0. The next push is the one that goes past the end, so entry 0 then has XStart 1, and the entry recorded as 50 moves to position 18. An implementation that dropped the oldest entry whenever the history was full, regardless of the current position, would lose a state too early.

The existing walk ends with a push of 99 after steps back, and a forward step that stays there. I add one step back from that point, which must return 3, the entry from which the push was made. This pins the link between the new entry and its predecessor, which the present lines check only through Top().

At the level of the view I want a walk over several states whose every field differs. I record three windows after the fixture's own, with XStart 10, 20 and 30 and a separate value range for each of the eight channels, then go back through all of them and forward again. The index is compared relative to where the fixture leaves it, because the absolute number of entries recorded during set-up is not the subject of this test. One more step forward at the top must change nothing, and the marker placed before the walk must still be there.

The same test then goes two steps back, changes XEnd to 555 and records. Top() must be two past the starting index, a forward step must stay on the new state, and a backward step must give the first of the three windows. This is what a user meets after going back and zooming differently: the abandoned windows must not reappear.

A step should also leave alone what a ViewRange does not hold. ViewRange has no active channel, right-axis channel, visibility or grid field, so these are probably safe today, yet nothing in the affected tests says so. In the channel fixture I record one state, choose channels with indices 2 and 4, hide index 1, switch the grid off, change some scales and record again. Stepping back must restore the first scales while the channel choice, the hidden channel and the grid keep their new settings.

For the drag, the present lines check that the index grows by one when the button goes up and stays there after a click without movement. I add that the new entry equals the scales at the end of the drag, that a step back gives the fixture's window of 0 to 1000, and that a step forward returns the dragged scales. The following click without movement then starts from the same index as before, so the existing check keeps its meaning. I leave out whether a stretch with the left button is recorded, because that would need its own look at the view's code before I could state it as an expectation.

@@ -16,6 +16,16 @@
 using testing::Range;
 using testing::XRange;
 using testing::YRange;
+
+// The view's scales in the form its zoom history records them.
+ViewRange ScalesOf(const PlotView& view) {
+    return {.XStart = view.XStart, .YMin = view.YMin, .XEnd = view.XEnd, .YMax = view.YMax};
+}
+
+// The entry the view's zoom history stands on; something must have been recorded.
+const ViewRange& CurrentEntry(const PlotView& view) {
+    return view.History().Entry(view.History().Index());
+}
 
 // The active channel and the right axis's.
 Range Channels(const PlotView& view) {
@@ -92,10 +102,16 @@
     EXPECT_EQ(view.Markers[1], (MarkerRecord{45, 48, 0}));
 
     // End of a recording: new window and scales, history untouched.
+    view.PushHistory();
     const int32_t historyIndex = view.History().Index();
+    const ViewRange userScales = ScalesOf(view);
     view.OnUpdate(HintRecordingDone);
     EXPECT_EQ(std::pair(view.XEnd, view.YMax[0]), std::pair(390, 1500));
     EXPECT_EQ(view.History().Index(), historyIndex);
+    EXPECT_EQ(view.History().Top(), historyIndex);
+    EXPECT_EQ(std::pair(CurrentEntry(view).XEnd, CurrentEntry(view).YMax[0]),
+              std::pair(300, 7000));
+    EXPECT_EQ(CurrentEntry(view), userScales);
 
     // A recording that produced nothing: markers off, the ranges stay (no inverted range).
     view.YMin[0] = -20;
@@ -200,6 +216,53 @@
     EXPECT_EQ(h.Top(), 3);
     h.Step(true, got);
     EXPECT_EQ(got.XStart, 99);
+    // Behind it lies the entry the push was made from.
+    EXPECT_TRUE(h.Step(false, got));
+    EXPECT_EQ(got.XStart, 3);
+}
+
+TEST(ZoomHistory, EmptyAndSingleEntry) {
+    ZoomHistory h;
+    ViewRange got;
+    EXPECT_FALSE(h.Step(false, got));
+    EXPECT_FALSE(h.Step(true, got));
+    EXPECT_EQ(std::pair(h.Index(), h.Top()), std::pair(-1, -1));
+
+    // A single entry is both ends of the walk and comes back whole.
+    const ViewRange only{.XStart = -7,
+                         .YMin = {1, 2, 3, 4, 5, 6, 7, 8},
+                         .XEnd = 70,
+                         .YMax = {11, 12, 13, 14, 15, 16, 17, 18}};
+    h.Push(only);
+    for (const bool forward : {false, true}) {
+        got = ViewRange{};
+        EXPECT_TRUE(h.Step(forward, got));
+        EXPECT_EQ(got, only);
+        EXPECT_EQ(h.Index(), 0);
+    }
+
+    h.Reset();
+    EXPECT_FALSE(h.Step(false, got));
+    EXPECT_EQ(std::pair(h.Index(), h.Top()), std::pair(-1, -1));
+}
+
+TEST(ZoomHistory, FullHistoryDropsOnlyWhenPushedPastItsEnd) {
+    ZoomHistory h;
+    ViewRange got;
+    for (int32_t i = 0; i < 20; ++i) {
+        h.Push(ViewRange{.XStart = i});
+    }
+    EXPECT_EQ(std::pair(h.Index(), h.Top()), std::pair(19, 19));
+    // One step back leaves room for one entry: the oldest stays.
+    h.Step(false, got);
+    h.Push(ViewRange{.XStart = 50});
+    EXPECT_EQ(h.Entry(0).XStart, 0);
+    EXPECT_EQ(h.Top(), 19);
+    // The next one goes past the end.
+    h.Push(ViewRange{.XStart = 51});
+    EXPECT_EQ(h.Entry(0).XStart, 1);
+    EXPECT_EQ(h.Entry(18).XStart, 50);
+    EXPECT_EQ(h.Entry(19).XStart, 51);
 }
 
 class PlotChannels : public ::testing::Test {
@@ -264,6 +327,25 @@
     EXPECT_EQ(std::pair(view.ChannelVisible[4], view.ActiveChannel), std::pair(1u, 4));
 }
 
+TEST_F(PlotChannels, HistoryStepsLeaveTheChannelChoiceAlone) {
+    view.PushHistory();
+    const ViewRange first = ScalesOf(view);
+    // Other channels, one hidden and no grid between the two entries.
+    view.SetRightChannel(4);
+    view.SetActiveChannel(2);
+    view.ToggleChannel(1);
+    view.ToggleGrid();
+    view.XEnd = 4;
+    view.YMin[2] = -70;
+    view.YMax[2] = 70;
+    view.PushHistory();
+
+    view.StepHistory(false);
+    EXPECT_EQ(ScalesOf(view), first);
+    EXPECT_EQ(Channels(view), (Range{2, 4}));
+    EXPECT_EQ(std::pair(view.ChannelVisible[1], view.GridOn), std::pair(0u, 0u));
+}
+
 TEST(ChannelMenuTexts, ItemsAndTitles) {
     EXPECT_EQ(ChannelItemText(ChannelMenu::Visibility, 0), "Kanał &1");
     EXPECT_EQ(ChannelItemText(ChannelMenu::Active, 4), "Kanał &5\t5");
@@ -316,6 +398,13 @@
     // The end of the drag is recorded once.
     const int32_t index = view.History().Index();
     EXPECT_EQ(view.RightButtonUp({209, 100}).Action, ViewAction::None);
+    const ViewRange dragged = ScalesOf(view);
+    EXPECT_EQ(CurrentEntry(view), dragged);
+    view.StepHistory(false);
+    EXPECT_EQ(testing::XRange(view), (testing::Range{0, 1000}));
+    EXPECT_EQ(ScalesOf(view), view.History().Entry(index));
+    view.StepHistory(true);
+    EXPECT_EQ(ScalesOf(view), dragged);
     EXPECT_EQ(view.History().Index(), index + 1);
     view.RightButtonDown({0, 0}, false);
     view.RightButtonUp({0, 0});
@@ -369,10 +458,54 @@
     // A double click forward at the top undoes the zoom; back goes to the entry before.
     view.RightDoubleClick();
     EXPECT_EQ(view.YMax[0], 500);
+    EXPECT_EQ(testing::XRange(view), (testing::Range{0, 1000}));
+    EXPECT_EQ(ScalesOf(view), view.History().Entry(index));
     view.XEnd = 5;
     view.LeftDoubleClick();
     EXPECT_EQ(view.XEnd, 1000);
     EXPECT_EQ(view.YMax[0], 1000);  // the autoscale of the first update
+    EXPECT_EQ(view.History().Index(), index - 1);
+    EXPECT_EQ(ScalesOf(view), CurrentEntry(view));
+}
+
+TEST_F(PlotMouse, HistoryWalkRestoresWholeStatesAndDropsAbandonedOnes) {
+    const int32_t start = view.History().Index();
+    std::vector<ViewRange> recorded = {ScalesOf(view)};
+    for (int32_t i = 1; i <= 3; ++i) {
+        view.XStart = 10 * i;
+        view.XEnd = 1000 - 10 * i;
+        for (int32_t c = 0; c < 8; ++c) {
+            view.YMin[static_cast<std::size_t>(c)] = -100 * i - c;
+            view.YMax[static_cast<std::size_t>(c)] = 100 * i + c;
+        }
+        view.PushHistory();
+        recorded.push_back(ScalesOf(view));
+    }
+    view.Markers[0] = {10, 20, 1};
+    for (std::size_t i = 3; i-- > 0;) {
+        view.StepHistory(false);
+        EXPECT_EQ(ScalesOf(view), recorded[i]);
+    }
+    EXPECT_EQ(view.History().Index(), start);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        view.StepHistory(true);
+        EXPECT_EQ(ScalesOf(view), recorded[i]);
+    }
+    view.StepHistory(true);  // already at the top
+    EXPECT_EQ(ScalesOf(view), recorded[3]);
+    EXPECT_EQ(view.Markers[0], (MarkerRecord{10, 20, 1}));
+
+    // A window recorded after two steps back replaces the two entries left behind.
+    view.StepHistory(false);
+    view.StepHistory(false);
+    view.XEnd = 555;
+    view.PushHistory();
+    const ViewRange branch = ScalesOf(view);
+    EXPECT_EQ(view.History().Top(), start + 2);
+    view.StepHistory(true);
+    EXPECT_EQ(ScalesOf(view), branch);
+    view.StepHistory(false);
+    EXPECT_EQ(ScalesOf(view), recorded[1]);
 }
 
 TEST_F(PlotMouse, ShiftClicksPlaceMarkersAndKeysMoveThem) {
